The quick command tests mostly check how a row looks, not what it does. For the query 天気, two of the four fallback rows are checked by score alone, so they could change places unnoticed. A note row is checked without the text it saves, an event row without its draft, and a workflow row without the workflow it runs. Nothing covers a query that has one rule's keyword in front and another's at the end.

Please tie these rows to the rule they come from and to what they hand over when chosen, and cover the two-keyword query. Existing checks must stay.

The weakness is in what the tests compare. A launcher row has an id, some display text, a score and an action, and the action is what happens when the user chooses the row. The present checks concentrate on scores, titles and subtitles. A row that looks right but carries the wrong text or belongs to the wrong rule could therefore pass, and that is the kind of mistake a user notices only after choosing it.

The fallback test shows this best. For 天気 it expects four rows with the scores 140, 135, 130 and 165. The second and fourth rows also have their titles checked, but the first and third have only their scores. The scores go down by position, so if the first and third rules changed places, the rows would still score 140 and 130, and every check on this query would still pass.

The row id is the right thing to compare, because it is built from the rule's UUID and so names exactly one rule. The tests already build that id by hand in two places, once in the keyword test and once in the loop that fills `learned`. If I compared ids in more places, I would be copying the same string expression again and again, so I want one function for it first.

I therefore add `rowId` for a single rule, `rowIds` for a list of rules, and `idsOf` for the rows that came back. The explanation of the capitals and the missing braces moves to `rowId`, since that is now the single place where the format is spelled out. The format itself does not change: it is still "quick:" followed by the upper-case UUID without braces.

Comparing two lists of ids in one check covers the number of rows, their order and their origin together. It also gives a more useful failure than a size check, because both lists are printed. I still keep the `ASSERT_EQ` on the size after it, since the checks that follow index into the list and must not run past its end.

With the new lines, 天気 has to give the ids of `a`, `b`, `c` and `relay` in that order, so an exchange of the first and third rows fails at once. Each row's action is checked as well. The first copies 天気, the second asks the AI service about 天気, the third saves a note with 天気, and the fourth relays 天気 to the target whose preset the `relay` rule holds.

For the relay row I compare only the text and the preset. The request also has a `shouldSubmit` flag, but its value probably depends on the submission settings, which this test does not choose. An expectation there would rest on a guess, so I leave the flag out instead of fixing a value that nothing in the test explains.

The query "g" on its own is a useful second input for the same rules. Today the test looks only at the first row's subtitle, which must be "g". The new lines also require the same four ids as before and a first row that copies "g". This shows that a bare keyword leaves the whole fallback list in place, and that the text passed on is what was typed, not an empty remainder.

In the test of rows by action, the note row for "m 牛乳" is checked by title and kind. A row that saved "m 牛乳", with the keyword still in front, would pass. I add a check that the `CreateAppleNote` action holds 牛乳. The copy and web rows in the same test are not part of this, and I leave them as they are.

The event row for "e 会議 15時" is checked by its title and by the subtitle 6月11日 木 15:00. The draft is what the editor starts from, so I also expect its title to be 予定 会議 and its start to be 15:00 on 11 June 2026 in Tokyo. Both values follow from the text already on the row. I do not check the end or the all-day flag, because the displayed text does not settle them.

The workflow row is checked for its input, hello, but not for the workflow it runs. The list also holds just that one workflow, so code that took the first enabled workflow would pass. I put a second one, `user.other`, in front of it and expect the action to carry `user.translate`. When `user.translate` is disabled or absent, the second workflow must not step in, so both cases are expected to give no row.

The query with two keywords needs a test of its own. I use a prefix rule with "c", a suffix rule with "m" and a fallback, and type "c 牛乳 m". Both keywords apply, so two rows are expected and the fallback stays hidden. The copy row holds 牛乳 m and the note row holds c 牛乳, because each rule takes off its own keyword and knows nothing of the other one.

Order matters there too. The declaration of `candidates` promises rows in rule order, so I give the note rule 12 learned points. It then scores 1152 against 1140 for the copy row, yet it must still come second. With the rules passed the other way round, it comes first. Without the different scores, the test could not tell rule order from a sort by score.

Three more queries complete that test. "c 牛乳" gives just the copy row and "牛乳 m" just the note row. In "m 牛乳 c" both keywords stand at the wrong end, so neither applies and the fallback receives the whole query. I considered adding upper-case keywords and other kinds of space, but I know of no stated rule for them, so such checks would record a guess and not a promise.

@@ -29,6 +29,34 @@
     return r;
 }
 
+// The row id is "quick:" plus the UUID in capitals without braces. QUuid writes lower case, so
+// toUpper is needed for the result to equal the id, which is also the key of the learned score.
+QString rowId(const QuickCommandRule& rule)
+{
+    return "quick:" + rule.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The ids expected when exactly these rules give a row, in this order.
+QStringList rowIds(const QList<QuickCommandRule>& rules)
+{
+    QStringList ids;
+    for (const QuickCommandRule& rule : rules) {
+        ids.append(rowId(rule));
+    }
+    return ids;
+}
+
+// The ids of the rows that came back. Compared with rowIds, they show the number of rows, their
+// order and the rule behind each one.
+QStringList idsOf(const QList<SearchCandidate>& found)
+{
+    QStringList ids;
+    for (const SearchCandidate& row : found) {
+        ids.append(row.id);
+    }
+    return ids;
+}
+
 // With no path given, the application comes from the preset: chatGPT leads to
 // /Applications/ChatGPT.app, while custom leads to none.
 AppPromptTarget target(AppPromptTarget::Preset preset, const QString& path = {})
@@ -53,9 +81,7 @@
 TEST_F(QuickCommandCandidatesTest, KeywordRulesScore1140PlusLearning)
 {
     const QuickCommandRule g = quickRule("Google", "g", Placement::prefix, Action::google);
-    // The row id is "quick:" plus the UUID in capitals without braces. QUuid writes lower case, so
-    // toUpper is needed for the learned key to equal the id.
-    const QString id = "quick:" + g.id.toString(QUuid::WithoutBraces).toUpper();
+    const QString id = rowId(g);
     learned = {{id, 12}};
     const auto found = rows("g 天気", {g});
     ASSERT_EQ(found.size(), 1);
@@ -101,30 +127,71 @@
     // All the rules get the same 40 learned points, so a row that ignores learning shows it: A
     // stays at 140 instead of rising to 180.
     for (const auto& r : rules) {
-        learned.insert("quick:" + r.id.toString(QUuid::WithoutBraces).toUpper(), 40);
-    }
-
-    // Six rules give four rows: one is disabled, and the google rule finds no "g" in the text.
+        learned.insert(rowId(r), 40);
+    }
+
+    // Six rules give four rows: one is disabled, and the google rule finds no "g" in the text. The
+    // scores depend on the position alone, so the ids are what ties each row to its rule.
     const auto found = rows("天気", rules);
+    EXPECT_EQ(idsOf(found), rowIds({a, b, c, relay}));
     ASSERT_EQ(found.size(), 4);
     EXPECT_EQ(found[0].score, 140);
+    EXPECT_EQ(actionAs<CandidateActions::CopyText>(found[0].action).text, "天気");
     EXPECT_EQ(found[1].score, 135);
     EXPECT_EQ(found[1].title, "ChatGPTで「天気」を検索");
+    EXPECT_EQ(actionAs<CandidateActions::AISearch>(found[1].action).text, "天気");
     EXPECT_EQ(found[2].score, 130);
+    EXPECT_EQ(actionAs<CandidateActions::CreateAppleNote>(found[2].action).text, "天気");
     EXPECT_EQ(found[3].score, 125 + 40); // the assistant row alone learns
     EXPECT_EQ(found[3].title, "ChatGPTへ渡す");
     // The searchable text joins the rule's own name with the name of the target application, so
     // either one can be found.
     EXPECT_EQ(found[3].searchableText, "ChatGPT（末尾） ChatGPTアプリ");
+    const auto& request = actionAs<CandidateActions::RelayToApplication>(found[3].action).request;
+    EXPECT_EQ(request.text, "天気");
+    EXPECT_EQ(request.target.preset, relay.appTarget->preset);
 
     // "g" alone is not longer than the keyword: the fallbacks get it as their payload.
-    EXPECT_EQ(rows("g", rules).value(0).subtitle, "g");
+    const auto keywordOnly = rows("g", rules);
+    EXPECT_EQ(idsOf(keywordOnly), rowIds({a, b, c, relay}));
+    EXPECT_EQ(keywordOnly.value(0).subtitle, "g");
+    EXPECT_EQ(actionAs<CandidateActions::CopyText>(keywordOnly.value(0).action).text, "g");
     // A matching keyword rule shuts out every fallback, even when its own row is dropped.
     QuickCommandRule broken = quickRule("Broken", "w", Placement::prefix, Action::web);
     // The keyword matches and leaves a payload, but an ftp template gives no web address, so this
     // rule has no row of its own. Fallback A must stay hidden all the same.
     broken.urlTemplate = "ftp://example.com/{query}";
     EXPECT_TRUE(rows("w 天気", {a, broken}).isEmpty());
+}
+
+// One query can meet two keywords, one at each end. Both rules then give a row, and each takes off
+// its own keyword alone, so the other keyword stays in its text.
+TEST_F(QuickCommandCandidatesTest, KeywordsAtBothEndsGiveOneRowPerRule)
+{
+    const QuickCommandRule ask = quickRule("Ask", "", Placement::fallback, Action::aiSearch);
+    const QuickCommandRule copy = quickRule("Copy", "c", Placement::prefix, Action::copy);
+    const QuickCommandRule memo = quickRule("Memo", "m", Placement::suffix, Action::memo);
+    const QList<QuickCommandRule> rules{ask, copy, memo};
+    // The memo row scores higher than the copy row, so rule order and score order differ.
+    learned = {{rowId(memo), 12}};
+
+    const auto found = rows("c 牛乳 m", rules);
+    EXPECT_EQ(idsOf(found), rowIds({copy, memo}));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].score, 1140);
+    EXPECT_EQ(actionAs<CandidateActions::CopyText>(found[0].action).text, "牛乳 m");
+    EXPECT_EQ(found[1].score, 1152);
+    EXPECT_EQ(actionAs<CandidateActions::CreateAppleNote>(found[1].action).text, "c 牛乳");
+    EXPECT_EQ(idsOf(rows("c 牛乳 m", {memo, ask, copy})), rowIds({memo, copy}));
+
+    // With one keyword in its place, only that rule applies.
+    EXPECT_EQ(idsOf(rows("c 牛乳", rules)), rowIds({copy}));
+    EXPECT_EQ(idsOf(rows("牛乳 m", rules)), rowIds({memo}));
+
+    // With both at the wrong end no rule applies, and the fallback gets the whole query.
+    const auto swapped = rows("m 牛乳 c", rules);
+    EXPECT_EQ(idsOf(swapped), rowIds({ask}));
+    EXPECT_EQ(actionAs<CandidateActions::AISearch>(swapped.value(0).action).text, "m 牛乳 c");
 }
 
 // The payload left after the keyword is shaped by the action: an address, a text to copy, a note
@@ -152,6 +219,7 @@
     const auto memo = rows("m 牛乳", {quickRule("Memo", "m", Placement::prefix, Action::memo)});
     EXPECT_EQ(memo.value(0).title, "Appleメモに保存");
     EXPECT_EQ(memo.value(0).kind, CandidateKind::note);
+    EXPECT_EQ(actionAs<CandidateActions::CreateAppleNote>(memo.value(0).action).text, "牛乳");
 
     // The time is taken out of the payload and the rest goes into the title: 15時 becomes 15:00. No
     // day is typed, so the row shows 11 June, the day the fixture's clock stands on.
@@ -159,6 +227,10 @@
     ASSERT_EQ(event.size(), 1);
     EXPECT_EQ(event[0].title, "予定「予定 会議」を作成");
     EXPECT_EQ(event[0].subtitle, "6月11日 木 15:00");
+    // The editor starts from the draft, so it must say the same as the row.
+    const auto& draft = actionAs<CandidateActions::CreateCalendarEvent>(event[0].action).draft;
+    EXPECT_EQ(draft.title, "予定 会議");
+    EXPECT_EQ(draft.startDate, at(2026, 6, 11, 15));
 }
 
 // The payload is not searched for a date: 明日 stays in the title and does not move the due date,
@@ -246,16 +318,25 @@
     WorkflowDefinition translate;
     translate.id = "user.translate";
     translate.name = "翻訳";
+    // An enabled workflow that the rule does not name. It stands first in the list, so taking any
+    // workflow but the named one would show.
+    WorkflowDefinition other;
+    other.id = "user.other";
+    other.name = "要約";
     QuickCommandRule run = quickRule("翻訳する", "t", Placement::prefix, Action::workflow);
     run.workflowID = "user.translate";
-    const auto found = rows("t hello", {run}, {translate});
+    const auto found = rows("t hello", {run}, {other, translate});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].title, "翻訳する");
     EXPECT_EQ(found[0].subtitle, "hello");
+    EXPECT_EQ(actionAs<CandidateActions::RunWorkflow>(found[0].action).workflow.id, "user.translate");
     EXPECT_EQ(actionAs<CandidateActions::RunWorkflow>(found[0].action).input, "hello");
     translate.isEnabled = false;
     EXPECT_TRUE(rows("t hello", {run}, {translate}).isEmpty());
     EXPECT_TRUE(rows("t hello", {run}, {}).isEmpty());
+    // The other workflow does not step in for a disabled or an absent one.
+    EXPECT_TRUE(rows("t hello", {run}, {other, translate}).isEmpty());
+    EXPECT_TRUE(rows("t hello", {run}, {other}).isEmpty());
 
     // Opening an application ignores the payload: "anything" is needed for the keyword to match,
     // but title, subtitle and address come from the target.
